The gun rewind test only ever shoots straight at a running target. It therefore passes even if the server is far too generous and counts shots that go well wide of what the shooter saw. Its low hit rate without lag compensation is also ambiguous, because bad aim or scatter would lower it just as target movement does.

Please add controls for both. Shots aimed clearly to either side of the drawn running target should miss when rewind is on. Shots at a standing target should hit with and without lag compensation. Keep the existing checks as strict as they are.

The present test has three variants that differ only in the server's history: 30 steps, 18 steps and none. In each variant the shooter turns to `seen.position().xy() - me.position().xy()`, so every shot goes at the centre of the drawn target. The two hit-rate checks want at least 0.98 with 30 steps and less than 0.5 without lag compensation. Both say something about rewinding, but each leaves another explanation open.

The first gap is on the generous side. Nothing in the test aims anywhere but at the target, so a server that accepts hits far from the ray, or rewinds to a pose that happens to suit the shot, still scores 0.98 or better. The property I care about has two halves: what the shooter aims at is hit, and what the shooter plainly does not aim at is missed. Only the first half is checked today.

The second gap is in the 0.5 check. Its comment says that the target has moved on by the time the shot arrives, but the test never separates movement from the other causes of a miss. If the aim were slightly wrong, or the scatter wide enough, the rate without lag compensation would fall as well. The 30-step variant makes that unlikely, yet it runs with the lag compensation facility present, so it does not isolate the case without it. A standing target does, because there the server's current pose and the drawn pose agree.

Both controls need the same drill with one input changed, so I give `Shoot` two more parameters, `targetSpeed` and `aimOffset`. A second copy of the set-up would drift away from the first. `AddComponent` returns a reference to the new component, so the speed can be set on the `Runner` as it is added. With speed 0, `Update` adds nothing to `p.x` and writes the same position back, so the target stands without a second component class.

The offset is a distance along world x, added to the drawn position before the shooter's own position is subtracted. I prefer this to an angle because its meaning does not change with the distance to the target, and because it can be compared directly with how far the target runs. The recoil correction in `SetRotation` stays as it is, since it concerns the direction sent and not the point aimed at.

Take a drawn target at (3, 10) with the shooter at the origin. Today `toTarget` is (3, 10), and `common::UpToRotation` gives about -16.7 degrees. With an offset of 0 the result is the same. With an offset of 4 the vector becomes (7, 10) and the rotation about -35 degrees. The ray then passes about 3.3 units from the target's centre, since the cross product of the two vectors is 40 and the aim vector is about 12.2 long.

The size of the offset matters, because a miss must not depend on luck. The worst geometry is the shortest distance with the target at the end of its run on the side of the offset: a target at (6, 10) and an aim point at (10, 10) leave about 2.8 units between ray and centre. The target covers 3 units in a second, so even half a second of uncorrected lag shifts it by only 1.5 units. I have not checked the character's collider size, but it is probably well below that margin, because a wide body would still be hit more than half the time without lag compensation.

I shoot to both sides, at +4 and -4. The target runs both ways, so each fixed side already covers aiming ahead of it and aiming behind it. The mirrored pair also catches an error that favours one side of the world. The limit is a hit rate of at most 0.02, which mirrors the 0.98 demanded of well-aimed shots and leaves room for the odd shot that the simulated network delays. The history is 30 steps, 0.6 s at the default fixed step of 0.02 s, so this control runs under the same compensation as the strict hit check.

For the standing target I run both no lag compensation and 30 steps. The first shows that the aim and the scatter are good enough without any rewinding, which gives the existing 0.5 check its intended meaning. The second shows that rewinding a target that has not moved does no harm. I ask for 0.95 and not 0.98, because these controls fire 100 shots per distance instead of 200, and a smaller sample scatters more.

`Tally::rate()` returns 0 when no shot is accepted, so a limit from above is trivially met if the gun never fires. The miss control therefore needs the same acceptance check that the existing test has, namely that at least 95 % of the sent shots are accepted. I put it in the standing control too, so that its rate rests on a real number of shots.

The existing loop shoots, prints a line and sums three counters. The new tests need exactly that, so I move it into a helper, `ShootInto`, and let the existing test call it with 200 shots. The seed stays 11 plus the distance, the printed text stays the same, and the loops still go through the variants within each distance. The distances move into a shared constant with the same values of 10, 15 and 20, so the controls cover the same ranges. The comment on `Runner` says 3 units/s, which no longer holds in general, so it has to name `speed` instead.

The cost is run time, as every drill simulates half a second per shot with three worlds. Each control makes six drills of 100 shots, which is 600 shots against the 1800 of the existing test. Keeping them as separate tests also means that a failure says at once which half of the property broke: shots wide of the target being counted, or the baseline aim being off.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// Runs back and forth across the shooter's view at 3 units/s, as its owner moves it.
+constexpr float kRunSpeed = 3;  // of a running target, units/s
+constexpr float kDistances[] = {10, 15, 20};
+
+// Runs back and forth across the shooter's view at `speed` units/s (0: stands), as its owner moves it.
 class Runner : public platform::Component {
 public:
-    float speed = 3, halfWidth = 6;
+    float speed = kRunSpeed, halfWidth = 6;
     float direction = 1;
     void Update() override {
         common::Vec3 p = transform().position();
@@ -43,8 +46,10 @@
 };
 
 // `shots` single shots, one every half second, at a target running at `distance` in front of the
-// shooter; `maxLagUpdate` is the server's history in fixed steps (0: no lag compensation).
-Tally Shoot(float distance, float maxLagUpdate, int shots, uint64_t seed) {
+// shooter; `maxLagUpdate` is the server's history in fixed steps (0: no lag compensation). The target
+// runs at `targetSpeed` (0: stands), and the shots go `aimOffset` units to the right of where it is drawn.
+Tally Shoot(float distance, float maxLagUpdate, int shots, uint64_t seed, float targetSpeed,
+            float aimOffset) {
     Fixture f({.seed = seed, .conditions = {.latency = 0.075, .jitter = 0.02, .loss = 0.01}}, /*host=*/false,
               maxLagUpdate);
     Peer& server = *f.server;
@@ -54,7 +59,7 @@
     NetworkObject& target = f.Spawn(runnerPeer.clientId(), {0, distance});
     auto glock = guntest::NewGun(server, "glock");
     Fixture::On<items::ItemManage>(server, shooter).AddItem(glock);
-    Fixture::On<NetworkObject>(runnerPeer, target).gameObject().AddComponent<Runner>();
+    Fixture::On<NetworkObject>(runnerPeer, target).gameObject().AddComponent<Runner>().speed = targetSpeed;
 
     Tally tally;
     Fixture::On<GunFire>(server, shooter).Fired.Add([&] {
@@ -76,8 +81,9 @@
     for (int shot = 0; shot < shots; ++shot) {
         f.h.Advance(0.5);
         World::Scope s(shooterPeer.world());
-        // Turned so that the direction sent (facing plus the recoil offset) points at the drawn target.
-        const Vec2 toTarget = seen.position().xy() - me.position().xy();
+        // Turned so that the direction sent (facing plus the recoil offset) points at the drawn target,
+        // or `aimOffset` beside it.
+        const Vec2 toTarget = seen.position().xy() + Vec2(aimOffset, 0) - me.position().xy();
         me.SetRotation(common::UpToRotation(toTarget) - recoil.CurrentAngle() * gun.crosshairOffset);
         gun.PullTrigger();
         gun.ReleaseTrigger();
@@ -85,6 +91,18 @@
     }
     f.h.Advance(1);
     return tally;
+}
+
+// Shoots as above, prints the outcome under `name` and adds it to `total`.
+void ShootInto(Tally& total, const char* name, float distance, float maxLagUpdate, int shots,
+               float targetSpeed = kRunSpeed, float aimOffset = 0) {
+    const Tally t = Shoot(distance, maxLagUpdate, shots, 11 + static_cast<uint64_t>(distance), targetSpeed,
+                          aimOffset);
+    std::printf("distance %.0f, %s: %d hits of %d shots accepted (%d sent)\n", distance, name, t.hits,
+                t.accepted, t.sent);
+    total.sent += t.sent;
+    total.accepted += t.accepted;
+    total.hits += t.hits;
 }
 
 }  // namespace
@@ -101,16 +119,8 @@
     } variants[] = {{"history of 30 steps", 30, {}},
                     {"default history (18 steps)", 18, {}},
                     {"no lag compensation", 0, {}}};
-    for (float distance : {10.0f, 15.0f, 20.0f}) {
-        for (Variant& v : variants) {
-            const Tally t = Shoot(distance, v.maxLagUpdate, 200, 11 + static_cast<uint64_t>(distance));
-            std::printf("distance %.0f, %s: %d hits of %d shots accepted (%d sent)\n", distance, v.name,
-                        t.hits, t.accepted, t.sent);
-            v.total.sent += t.sent;
-            v.total.accepted += t.accepted;
-            v.total.hits += t.hits;
-        }
-    }
+    for (float distance : kDistances)
+        for (Variant& v : variants) ShootInto(v.total, v.name, distance, v.maxLagUpdate, 200);
     for (Variant& v : variants) {
         std::printf("hit rate, %s: %.1f %%\n", v.name, 100 * v.total.rate());
         RecordProperty(v.name, std::to_string(v.total.rate()));
@@ -119,3 +129,37 @@
     EXPECT_GE(variants[0].total.rate(), 0.98);
     EXPECT_LT(variants[2].total.rate(), 0.5);  // the target has moved on by the time the shot arrives
 }
+
+// The other half of the property: rewinding must not be generous. 4 units is more than the target runs
+// in a second; as it runs both ways, each side is ahead of it on some shots and behind it on others.
+TEST(GunRewind, ShotsAimedBesideTheDrawnRunningTargetMissIt) {
+    struct Variant {
+        const char* name;
+        float aimOffset;
+        Tally total;
+    } variants[] = {{"aimed 4 units to the right", 4, {}}, {"aimed 4 units to the left", -4, {}}};
+    for (float distance : kDistances)
+        for (Variant& v : variants)
+            ShootInto(v.total, v.name, distance, 30, 100, kRunSpeed, v.aimOffset);
+    for (Variant& v : variants) {
+        EXPECT_GE(v.total.accepted, v.total.sent * 95 / 100) << v.name;
+        EXPECT_LE(v.total.rate(), 0.02) << v.name;
+    }
+}
+
+// A target that stands is where the shooter sees it whatever the lag, so it is hit without lag
+// compensation too: the misses on a running one come from its movement, not from aim or scatter.
+TEST(GunRewind, AStandingTargetIsHitWithAndWithoutLagCompensation) {
+    struct Variant {
+        const char* name;
+        float maxLagUpdate;
+        Tally total;
+    } variants[] = {{"standing, no lag compensation", 0, {}}, {"standing, history of 30 steps", 30, {}}};
+    for (float distance : kDistances)
+        for (Variant& v : variants)
+            ShootInto(v.total, v.name, distance, v.maxLagUpdate, 100, /*targetSpeed=*/0);
+    for (Variant& v : variants) {
+        EXPECT_GE(v.total.accepted, v.total.sent * 95 / 100) << v.name;
+        EXPECT_GE(v.total.rate(), 0.95) << v.name;
+    }
+}
